The cases of the TransportConfiguration suite are known only by their position in the list, while the HostileInput cases carry readable names. When a configuration case fails, the report gives an index, and someone has to count entries to learn which bad "MAIL" section was involved. Please give every configuration case a descriptive name that shows in the test name and works in a test filter, and have a failure also show the section text that was configured. The names of the HostileInput tests, the order of the cases and the existing checks must stay as they are.

TransportConfiguration is a value-parameterized suite over ConfigCase, which today holds two strings: section, the text handed to Configure, and description, the tail of the expected error text. Its INSTANTIATE_TEST_SUITE_P call passes only the ::testing::Values list and no name generator. GoogleTest then falls back to its default, which is the zero-based index of the parameter. The suite therefore yields twelve tests whose names end in 0 to 11.

Take the case whose section sets SMTPPORT to 70000. It is the sixth entry, so today it runs as Cases/TransportConfiguration.IsRefusedBeforeAnythingIsSent/5. If its description check fails, the message shows two error texts about SMTPPORT, but the case with "25x" expects exactly the same text. The error text cannot tell those two cases apart, and the index has to be looked up in the source. The three timeout cases share one description in the same way, and so do the two SMTPTLS cases.

The index also shifts. If somebody inserts a case in the middle of the list, each later case gets a new name, although nothing about it has changed. A filter that someone keeps for one case then silently selects another one. A name taken from the case itself does not have this problem.

The file already has the answer for HostileInput. HostileCase has a member called what, and a lambda at the end of its instantiation turns that text into a valid test name by replacing each character that is not a letter or a digit with an underscore. I want ConfigCase to follow the same convention, because a reader who knows one suite then knows the other.

I could copy the lambda to the second instantiation, but then the rule for valid names and its explanation would exist twice. I prefer to lift the body into a small function template, CaseName, which takes ::testing::TestParamInfo of any case type with a what member. Both instantiations then pass a specialization of it. The comment on the permitted characters moves along with the code, since it explains the function and not one list.

Another way would be a PrintTo overload for ConfigCase, so that GoogleTest prints the parameter readably. I decide against it for two reasons. It would leave the index in the test name, so filtering would not improve. It would also put raw JSON into the parameter text of the test listing, and tools that read that listing may not cope with quotes and braces.

The name alone says which kind of mistake is tested, but not the exact text. For that I put SCOPED_TRACE with GetParam().section at the start of the test body. Any check that fails afterwards in that test then carries the section with it. This includes a failure that Caught reports when Send raises nothing, because the trace covers the whole scope and not a single expectation. Streaming the section into each EXPECT_EQ would miss that last situation.

With this in place, the 70000 case has the what text "port above the range" and runs as Cases/TransportConfiguration.IsRefusedBeforeAnythingIsSent/port_above_the_range. If it fails, the trace shows {"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPPORT": 70000}. The "25x" case becomes port_with_a_letter, so the two cases with the same expected description are now distinct at first sight. For HostileInput the conversion is unchanged: "subject LF" still gives subject_LF.

GoogleTest stops at registration when a generated name is empty, holds a forbidden character or occurs twice within an instantiation. The replacement rule takes care of the characters. Uniqueness has to hold after the replacement and not only before it, so two texts that differ only in punctuation would collide. The twelve names I choose differ in their words, which makes that impossible here.

The names should say what is wrong with the section rather than repeat the error. The case with "SMTP" in upper case is refused because it has no server entry, so "SMTP without a host" describes it, and the capitals survive in the test name. The case with true for SMTPTLS becomes "TLS as a Boolean", which separates it from "unknown TLS mode" for "ssl". The what member goes first in ConfigCase, as in HostileCase, so each initializer in the list gains a leading string. Were one of them forgotten, the strings would shift by one place and description would be a null pointer, so I have to go through the whole list with care.

CaseName uses std::isalnum, as the lambda does today. That function comes from cctype, and since the code becomes a shared helper near the top of the file, I include the header directly instead of relying on another header to bring it in. The cast to unsigned char stays, because std::isalnum is undefined for a negative char value other than EOF.

No expectation changes: the section texts, the expected number NotConfigured and the descriptions stay the same, and so does the order of the cases. What someone running the tests does notice is that the numeric names of this suite are gone, so a filter ending in /5 no longer matches anything. No extra test is needed for the naming itself. Registration already rejects invalid or duplicate names, and listing the tests should show twelve descriptive configuration names beside the familiar HostileInput ones.

@@ -1,5 +1,7 @@
 // Input that would break the header, the relay's login and refusals, and the transport configuration.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "MailFixture.h"
 
@@ -24,6 +26,18 @@
   o.user = user;
   o.password = password;
   return o;
+}
+
+// Names a generated test after the `what` of its case. A test name may hold only letters, digits
+// and underscores, so every other character becomes '_': "subject LF" gives "subject_LF". The
+// `what` values of one suite must stay distinct after that, since GoogleTest refuses a name that
+// occurs twice.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (auto& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
 }
 
 // `what` names the instance, `set` applies the value that must be refused, and `number` and
@@ -107,15 +121,7 @@
                     "The attachment's file name is empty, \".\" or \"..\", or holds a control character"},
         HostileCase{"missing file", [](cdo::Message& m, const std::string& dir) { m.AddAttachment(dir + "/x@y.txt"); },
                     cdo::err::BadAttachment, "Cannot read the attachment \"x@y.txt\": No such file or directory"}),
-    [](const auto& info) {
-      // A generated test name may hold only letters, digits and underscores, so every other
-      // character becomes '_': "subject LF" gives "subject_LF". The `what` values are distinct, so
-      // the names stay unique.
-      std::string n = info.param.what;
-      for (auto& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName<HostileCase>);
 
 // The receiver is checked before the sender. With only From set, the error names the receiver.
 // After From is cleared to "" and To is set, it names the sender, so an empty sender counts as
@@ -207,7 +213,10 @@
   EXPECT_EQ(e.Description().rfind("The mail server did not take the message: ", 0), 0u) << e.Description();
 }
 
+// `what` names the instance, `section` is the text of the "MAIL" section, and `description` is the
+// part of the error's text that follows "The mail transport is not configured: ".
 struct ConfigCase {
+  const char* what;
   const char* section;
   const char* description;
 };
@@ -217,6 +226,8 @@
 // Each bad configuration fails with NotConfigured when Send is called. No server is started, so
 // these tests need no network.
 TEST_P(TransportConfiguration, IsRefusedBeforeAnythingIsSent) {
+  // Every failure below also shows the section that was configured.
+  SCOPED_TRACE(GetParam().section);
   Configure(GetParam().section);
   com::Error e = Caught([&] { Simple()->Send(); });
   EXPECT_EQ(e.Number(), cdo::err::NotConfigured);
@@ -230,27 +241,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportConfiguration,
     ::testing::Values(
-        ConfigCase{"{}", "the entry \"TRANSPORT\" of the section \"MAIL\" must be \"smtp\" or \"pickup\""},
-        ConfigCase{R"({"TRANSPORT": "sendmail"})",
+        ConfigCase{"no transport", "{}",
                    "the entry \"TRANSPORT\" of the section \"MAIL\" must be \"smtp\" or \"pickup\""},
-        ConfigCase{R"({"TRANSPORT": "pickup"})", "the entry \"PICKUPDIRECTORY\" of the section \"MAIL\" is empty"},
-        ConfigCase{R"({"TRANSPORT": "SMTP"})", "the entry \"SMTPSERVER\" of the section \"MAIL\" names no host"},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay/x@evil"})",
+        ConfigCase{"unknown transport", R"({"TRANSPORT": "sendmail"})",
+                   "the entry \"TRANSPORT\" of the section \"MAIL\" must be \"smtp\" or \"pickup\""},
+        ConfigCase{"pickup without a folder", R"({"TRANSPORT": "pickup"})",
+                   "the entry \"PICKUPDIRECTORY\" of the section \"MAIL\" is empty"},
+        ConfigCase{"SMTP without a host", R"({"TRANSPORT": "SMTP"})",
                    "the entry \"SMTPSERVER\" of the section \"MAIL\" names no host"},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPPORT": 70000})",
+        ConfigCase{"host with a slash", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay/x@evil"})",
+                   "the entry \"SMTPSERVER\" of the section \"MAIL\" names no host"},
+        ConfigCase{"port above the range", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPPORT": 70000})",
                    "the entry \"SMTPPORT\" of the section \"MAIL\" is not a port number"},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPPORT": "25x"})",
+        ConfigCase{"port with a letter", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPPORT": "25x"})",
                    "the entry \"SMTPPORT\" of the section \"MAIL\" is not a port number"},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTLS": "ssl"})",
+        ConfigCase{"unknown TLS mode", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTLS": "ssl"})",
                    "the entry \"SMTPTLS\" of the section \"MAIL\" must be \"starttls\" or \"implicit\""},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTLS": true})",
+        ConfigCase{"TLS as a Boolean", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTLS": true})",
                    "the entry \"SMTPTLS\" of the section \"MAIL\" must be \"starttls\" or \"implicit\""},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTIMEOUT": 0})",
+        ConfigCase{"timeout of zero", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTIMEOUT": 0})",
                    "the entry \"SMTPTIMEOUT\" of the section \"MAIL\" is not a number of seconds from 1 to 3600"},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTIMEOUT": "30s"})",
+        ConfigCase{"timeout with a unit", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTIMEOUT": "30s"})",
                    "the entry \"SMTPTIMEOUT\" of the section \"MAIL\" is not a number of seconds from 1 to 3600"},
-        ConfigCase{R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTIMEOUT": 3601})",
-                   "the entry \"SMTPTIMEOUT\" of the section \"MAIL\" is not a number of seconds from 1 to 3600"}));
+        ConfigCase{"timeout above the range", R"({"TRANSPORT": "smtp", "SMTPSERVER": "relay", "SMTPTIMEOUT": 3601})",
+                   "the entry \"SMTPTIMEOUT\" of the section \"MAIL\" is not a number of seconds from 1 to 3600"}),
+    CaseName<ConfigCase>);
 
 }  // namespace
 }  // namespace mailtest
